ResultsWalk promises to hand out the complete list of results, and then NULL, without disturbing an incremental walk that is under way. The results tests do not exercise it at all, so a regression that skips results or moves that cursor would pass them unnoticed. Cover the promise: before an incremental walk begins, partway through one, and with a top-level structure still open.

The container offers two ways through its results. ResultsIterate is resumable: it continues after the last result handed out, and without its all flag it stops before a top-level structure that is still open. ResultsWalk, according to c/results.h, hands out every result in insertion order and then NULL, and leaves the cursor of the incremental walk where it is. The tests around the cursor go through walk, which drives ResultsIterate, so the second promise has no check in this file. Code that reads all results during a running mapping probably depends on it.

The property worth testing is the interplay of the two functions, so one container has to see both in turn. I add a helper, walkInPlace, which collects what ResultsWalk hands out and includes the closing nullptr. A flag on walk is the alternative, but walk already takes all and an optional return code. The all flag has no meaning for ResultsWalk, so a separate helper keeps each call readable. The price is a second small collecting callback, which I accept.

The test starts with 120 elements under the root, which is above RESULTS_PROCESSING_THRESHOLD, so an incremental walk does hand results out. walkInPlace must give 122 entries: the root, the 120 elements and the nullptr. The incremental walk after it must still give 121, because nothing has been consumed. Next the test adds one more element and opens a structure. walkInPlace must now give 124 entries, with the new element at index 121, the open structure at index 122 and nullptr last.

The following incremental walk is the sharpest check, because it must give exactly one result, the added element. If ResultsWalk set the cursor back to the beginning, this walk would give 122 results. If ResultsWalk left the cursor at the end, it would give none. Opening the structure last also separates the two functions, since ResultsWalk includes it and the incremental walk does not. A final complete ResultsIterate must then give only the open structure and nullptr, which shows that it resumes from the incremental position as well.

I leave two cases out on purpose. One is a callback that returns an error, the other a container whose root has been cut. The header comment on ResultsWalk does not state either outcome separately, so a check there would rest on a guess about the implementation. The callback in walkInPlace only stores pointers, which respects the condition that it leaves the results alone. Only tests change here, and the existing checks keep their expectations.

@@ -48,6 +48,22 @@
         *rc = got;
     else
         EXPECT_EQ(got, RC_SUCCESS);
+    return seen;
+}
+
+// Collects what one ResultsWalk call hands out, the closing nullptr included. Unlike walk, it always
+// starts at the root and leaves the cursor alone, so two calls in a row give the same list.
+std::vector<Result*> walkInPlace(Results* results)
+{
+    std::vector<Result*> seen;
+    const RC got = ResultsWalk(
+        results,
+        [](Result* result, void* context) -> RC {
+            static_cast<std::vector<Result*>*>(context)->push_back(result);
+            return RC_SUCCESS;
+        },
+        &seen);
+    EXPECT_EQ(got, RC_SUCCESS);
     return seen;
 }
 
@@ -637,6 +653,31 @@
     EXPECT_EQ(walk(mapping.get(), true).size(), 1u + 240u + 1u);
 }
 
+// ResultsWalk sees the whole list at any time, while the incremental walk goes on as if it had not run.
+TEST(Results, WalkHandsOutEverythingWithoutMovingTheCursor)
+{
+    ResultsPtr results = newResults();
+    for (int i = 0; i < 120; i++)
+        element(results.get(), 8);
+    // The root, 120 elements and the end signal; the incremental walk still begins at the root.
+    EXPECT_EQ(walkInPlace(results.get()).size(), 1u + 120u + 1u);
+    ASSERT_EQ(walk(results.get(), false).size(), 1u + 120u);
+
+    Result* added = element(results.get(), 8);
+    Result* open = start(results.get(), 0, nullptr, true);
+    // Results already handed out come again, and the open top-level structure is not held back.
+    const std::vector<Result*> everything = walkInPlace(results.get());
+    ASSERT_EQ(everything.size(), 1u + 120u + 2u + 1u);
+    EXPECT_EQ(everything.front(), root(results.get()));
+    EXPECT_EQ(everything[121], added);
+    EXPECT_EQ(everything[122], open);
+    EXPECT_EQ(everything.back(), nullptr);
+
+    // A cursor set back would give 122 results here, one moved to the end none.
+    EXPECT_EQ(walk(results.get(), false), (std::vector<Result*>{added}));
+    EXPECT_EQ(walk(results.get(), true), (std::vector<Result*>{open, nullptr}));
+}
+
 // After the first walk the cursor rests on the last result, the one about to be cut. It has to
 // move back to the result before it: starting over would hand out 103 results again, and staying
 // on the removed one would leave it pointing at a record no longer in the list.
